The video and audio codec queries in Utils repeat the same clearing, counting and converting code for each of the five encoder lists. At each place they cast the untyped array from getCodecConfig to an element type chosen by hand. A cast that does not match the requested kind of list still compiles and can yield believable but wrong values. Please rework the queries so that the element type follows from the kind of list requested and the reading logic exists once. Results, order, repeated entries, debug messages and the handling of null output pointers must stay as they are.

getVideoCodecDataByCodecId and getAudioCodecDataByCodecId fill five lists between them: pixel formats, frame rates, sample formats, sample rates and channel counts. Each list goes through the same steps. The code checks the output pointer, clears the list, calls getCodecConfig, loops up to the count, casts the const void pointer and appends a converted value. Only the CodecConfig value, the cast and the conversion really differ, yet all the steps are written out five times.

The repetition is tedious, but the cast is the real weakness. getCodecConfig returns its array through a const void pointer, and its comment leaves it to the caller to pick the matching element type. Each loop therefore states two related facts independently: CodecConfig::SampleFormat in the call, and AVSampleFormat in the cast one or more lines later. Nothing in the language ties them together, because static_cast from const void accepts any object type.

The present pairs are all correct, so no result is wrong today. A slip would be hard to notice, though. AVPixelFormat, AVSampleFormat and int normally have the same size, so a wrong cast among them reads sensible numbers. If the pixel format loop were pointed at a sample format list holding AV_SAMPLE_FMT_FLTP, which is 8, it would take that 8 for AV_PIX_FMT_GRAY8 and append Gray8 without a warning or a log line.

I want the element type to be a consequence of the CodecConfig value. A small class template, ConfigEntry, does this: it is specialised for each of the five kinds, and each specialisation names one type. The primary template stays undefined, so reading a kind that has no specialisation stops the build. The types are then listed together, where they are easy to compare with the AVCodec fields.

A function template, readList, takes the CodecConfig value as a template argument and the codec, the output list and a conversion as ordinary arguments. Because the kind is a compile-time argument, the same value selects both the getCodecConfig call and the cast. A query can no longer request one kind and cast to another, and the cast appears in one place.

The alternative would be to make getCodecConfig itself a template, or to have it return a typed range. It is a public static member declared in Utils.h with an enum parameter and a const void output, so that would alter an interface other code may use. Keeping its signature and its body and putting the typed layer on top gives the queries what they need. Its comment should now point to ConfigEntry, since a new case in that function also needs a type there.

The conversions stay in the queries as lambdas, because they are what distinguishes one list from another. Two of the five can reject an entry: a pixel format that comes back as Format_None and a sample format that comes back as Invalid are logged and skipped. readList therefore stores each conversion result in a std::optional of the list's value type and appends it only when it holds a value. The frame rate, sample rate and channel count lambdas return plain values, which convert to an optional implicitly and are always appended.

std::optional is preferable to a sentinel passed to readList. A sentinel would need a meaning for Rational and int as well, where no value is reserved for "unknown", whereas std::nullopt says directly that the entry is left out. It requires the standard header optional, and the Qt 6 headers this code builds on already require C++17, so the language version is not a concern.

The lambda parameters add a second check. The pixel format lambda takes AVPixelFormat and the sample format lambda takes AVSampleFormat, and C++ does not convert an int or another enum to these implicitly, so a wrong specialisation for either kind fails to compile. This protection is not complete: an enum would still convert to the int parameter of the sample rate lambda. The agreement between ConfigEntry and the array getCodecConfig selects also remains a matter for the author, which is why the comment on ConfigEntry says so.

Some details must survive the move. A null output pointer has to skip the list before anything else happens, so readList returns first in that case, without calling getCodecConfig. A list that is wanted is cleared before it is filled, so a codec that states no frame rates still leaves an empty list rather than old contents. The pointer is null when the count is 0, and the loop then does not run, so nothing is dereferenced.

The debug messages need care as well. Today the number is stored in an int before it goes to qDebug, so it prints as a plain integer. With the lambda parameters typed as FFmpeg enums, I cast to int in the log statement, which keeps the output identical and independent of how a QDebug overload might treat the enum. The two message texts do not change.

For a video encoder listing the frame rates 25/1 and 30000/1001, the present loop gets a count of 2 and appends Rational(25, 1) and Rational(30000, 1001). Under readList the count is again 2, the lambda builds the same two values from num and den, and they are appended in the same order. For an audio encoder with two different six-channel layouts, the present code appends 6 twice. The new lambda returns nb_channels for each layout and also gives 6, 6, which matters because AudioCodecInfo documents that repeats are kept.

AudioCodecInfo and VideoCodecInfo pass the addresses of their members to these queries and need no adjustment, since neither signature changes. The description at the top of the file should mention the shared reader, because it explains how the codec queries obtain their lists.

Tests should compare each query's lists with the arrays of the encoder that avcodec_find_encoder returns, including length, order and repeats. It is also worth passing a null pointer for one list and checking that the others are still filled, and passing a list with old contents to confirm that it is replaced. Finally, an audio ID given to the video query should return false and leave a prefilled list untouched, because the early return still comes before any reading.

@@ -1,7 +1,8 @@
 /*
  * Answers what FFmpeg's encoders and muxers support, in the library's own types, and maps sample
  * formats, pixel formats and channel counts between the two sides. The codec queries look up an
- * encoder by ID, read its lists through getCodecConfig and convert the entries one by one, while
+ * encoder by ID and read its lists with readList, which takes the array from getCodecConfig and
+ * converts it entry by entry in the element type that belongs to the requested kind of list, while
  * the muxer query finds an output format by name and derives codec lists from its defaults and tag
  * tables. Output pointers are optional, and a null one skips its value. The functions keep no
  * state between calls.
@@ -12,6 +13,8 @@
 #include "VideoCodecInfo.h"
 
 #include <QDebug>
+
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -52,6 +55,22 @@
     unsigned int tag;
 };
 
+// The element type of the array that getCodecConfig hands out for each kind of list. readList
+// casts by it, so a type given here has to agree with the array that getCodecConfig selects. The
+// primary template is left undefined, so that reading a kind without a type does not compile.
+template <Utils::CodecConfig Config>
+struct ConfigEntry;
+template <>
+struct ConfigEntry<Utils::CodecConfig::PixelFormat> { using Type = AVPixelFormat; };
+template <>
+struct ConfigEntry<Utils::CodecConfig::FrameRate> { using Type = AVRational; };
+template <>
+struct ConfigEntry<Utils::CodecConfig::SampleRate> { using Type = int; };
+template <>
+struct ConfigEntry<Utils::CodecConfig::SampleFormat> { using Type = AVSampleFormat; };
+template <>
+struct ConfigEntry<Utils::CodecConfig::ChannelLayout> { using Type = AVChannelLayout; };
+
 // Counts the entries before the end marker, which is not included: the rates 48000, 44100, 0 give
 // 2. A null array counts as empty, but a non-null one must contain its marker, since nothing else
 // stops the loop.
@@ -72,6 +91,25 @@
 {
     if (out)
         *out = text ? QString::fromUtf8(text) : QString();
+}
+
+// Replaces the contents of the target with the codec's list of that kind, in the codec's order. A
+// null target skips the list. The conversion gets one entry and returns either a value of the
+// target's type or an optional of it; an entry whose optional is empty is left out.
+template <Utils::CodecConfig Config, typename T, typename Convert>
+void readList(const AVCodec *codec, QList<T> *out, Convert convert)
+{
+    if (!out)
+        return;
+    out->clear();
+    const void *entries = nullptr;
+    const int count = Utils::getCodecConfig(codec, Config, &entries);
+    const auto *typed = static_cast<const typename ConfigEntry<Config>::Type *>(entries);
+    for (int i = 0; i < count; ++i) {
+        const std::optional<T> value = convert(typed[i]);
+        if (value)
+            out->append(*value);
+    }
 }
 
 // Null when FFmpeg has no encoder for the ID or when that encoder is of another media type, so an
@@ -162,7 +200,7 @@
     }
     // Entries is null whenever the count is 0, including for a list that holds nothing but its
     // marker. The caller must cast the array to the element type that belongs to the requested
-    // config.
+    // config. ConfigEntry names these types, so a new case above needs a type there as well.
     if (entries)
         *entries = count > 0 ? array : nullptr;
     return count;
@@ -177,33 +215,20 @@
         return false;
     setText(name, codec->name);
     setText(longName, codec->long_name);
-    // Reused by the lists below; each getCodecConfig call overwrites it before it is read.
-    const void *entries = nullptr;
-    if (pixelFormats) {
-        pixelFormats->clear();
-        const int count = getCodecConfig(codec, CodecConfig::PixelFormat, &entries);
-        for (int i = 0; i < count; ++i) {
-            const int av = static_cast<const AVPixelFormat *>(entries)[i];
-            const PixelFormat format = PixelFormat::fromAvPixelFormat(av);
-            // A format without a counterpart is logged and left out, so the result can be shorter
-            // than the codec's own list.
-            if (format == PixelFormat::Format_None) {
-                qDebug() << "Unknown pixel format:" << av;
-                continue;
-            }
-            pixelFormats->append(format);
-        }
-    }
-    if (frameRates) {
-        frameRates->clear();
-        // A codec that lists no frame rates yields an empty list, which means it states no
-        // restriction, not that it accepts none.
-        const int count = getCodecConfig(codec, CodecConfig::FrameRate, &entries);
-        for (int i = 0; i < count; ++i) {
-            const AVRational rate = static_cast<const AVRational *>(entries)[i];
-            frameRates->append(Rational(rate.num, rate.den));
-        }
-    }
+    readList<CodecConfig::PixelFormat>(codec, pixelFormats, [](AVPixelFormat av) -> std::optional<PixelFormat> {
+        const PixelFormat format = PixelFormat::fromAvPixelFormat(av);
+        // A format without a counterpart is logged and left out, so the result can be shorter
+        // than the codec's own list.
+        if (format == PixelFormat::Format_None) {
+            qDebug() << "Unknown pixel format:" << static_cast<int>(av);
+            return std::nullopt;
+        }
+        return format;
+    });
+    // A codec that lists no frame rates yields an empty list, which means it states no
+    // restriction, not that it accepts none.
+    readList<CodecConfig::FrameRate>(codec, frameRates,
+                                     [](AVRational rate) { return Rational(rate.num, rate.den); });
     return true;
 }
 
@@ -216,36 +241,21 @@
         return false;
     setText(name, codec->name);
     setText(longName, codec->long_name);
-    const void *entries = nullptr;
-    if (sampleFormats) {
-        sampleFormats->clear();
-        const int count = getCodecConfig(codec, CodecConfig::SampleFormat, &entries);
-        for (int i = 0; i < count; ++i) {
-            const int av = static_cast<const AVSampleFormat *>(entries)[i];
-            const SampleFormat format = createFrom(av);
-            // As with pixel formats, unmatched entries are skipped, so Invalid never gets into the
-            // list.
-            if (format == av_media_kit::AudioFrameFormat::Invalid) {
-                qDebug() << "Unknown sample format:" << av;
-                continue;
-            }
-            sampleFormats->append(format);
-        }
-    }
-    if (sampleRates) {
-        sampleRates->clear();
-        const int count = getCodecConfig(codec, CodecConfig::SampleRate, &entries);
-        for (int i = 0; i < count; ++i)
-            sampleRates->append(static_cast<const int *>(entries)[i]);
-    }
-    if (channelCounts) {
-        channelCounts->clear();
-        // Layouts are reduced to their channel counts without removing repeats: two different
-        // six-channel layouts add 6 twice.
-        const int count = getCodecConfig(codec, CodecConfig::ChannelLayout, &entries);
-        for (int i = 0; i < count; ++i)
-            channelCounts->append(static_cast<const AVChannelLayout *>(entries)[i].nb_channels);
-    }
+    readList<CodecConfig::SampleFormat>(codec, sampleFormats, [](AVSampleFormat av) -> std::optional<SampleFormat> {
+        const SampleFormat format = createFrom(av);
+        // As with pixel formats, unmatched entries are skipped, so Invalid never gets into the
+        // list.
+        if (format == av_media_kit::AudioFrameFormat::Invalid) {
+            qDebug() << "Unknown sample format:" << static_cast<int>(av);
+            return std::nullopt;
+        }
+        return format;
+    });
+    readList<CodecConfig::SampleRate>(codec, sampleRates, [](int rate) { return rate; });
+    // Layouts are reduced to their channel counts without removing repeats: two different
+    // six-channel layouts add 6 twice.
+    readList<CodecConfig::ChannelLayout>(codec, channelCounts,
+                                         [](const AVChannelLayout &layout) { return layout.nb_channels; });
     return true;
 }
 
